When a damaged save is set aside and one of its -wal, -shm or -journal files cannot be moved, the save is left split: the main file sits under its new name, while the companion stays behind, where SQLite could replay it into a fresh save. A failed attempt should leave the files under their original names where that is possible, and the error should name the move that failed. If they cannot be put back, the error should say that as well. A companion name that gets taken midway should lead to another name being tried, not to failure.

Setting a save aside is really a move of a group: the main file plus whichever of -wal, -shm and -journal exist. The present code treats it as one move that matters, followed by a tail of smaller ones. moveAside renames the main file inside the numbered loop, breaks out on success, and then renames the companions in a second loop. If a companion is refused there, the function writes an error and returns nullopt, but the main file has already gone to its new name.

That half-moved state is the worst outcome available. The comment above the companion loop says why: a stale -wal left behind would be replayed into the new file. So the failure path produces exactly the condition that the loop exists to prevent. The main file set aside also loses the -wal that may hold its latest transactions. The error text is honest about the situation, but honesty does not repair the save. The caller in save_store.cpp receives nullopt, and a later start probably finds no save.db and creates one next to the old -wal.

Take save.db with a save.db-wal whose rename is refused with EPERM, and a target of save.db.damaged-20250102-030405. Today the main file ends up at the target, save.db-wal stays where it was, and the error reads "moved save.db to save.db.damaged-20250102-030405 but could not move save.db-wal to save.db.damaged-20250102-030405-wal: Operation not permitted". With the group treated as a unit, the main file goes back to save.db, and the error reads "could not move save.db-wal to save.db.damaged-20250102-030405-wal: Operation not permitted". Both files are then together under their original names, and the store can try again later.

There is a second defect in the same place. For the main file, EEXIST means that the name was taken between the check and the rename, so the loop moves on to the next number. For a companion, the same race is fatal. If something creates save.db.damaged-20250102-030405-wal after nameIsFree has passed, the companion rename returns EEXIST and moveAside gives up with "File exists". Once the main file can be put back, that case can use the existing retry: the group returns to its original names and the "-2" candidate is tried next.

I considered moving the companions first and the main file last. That only shifts the problem, because a refusal halfway would leave save.db in place without its -wal, and opening it then could lose transactions. Main file first is the better order, since the old main name is never present while its companions are missing. The undo should keep the same property, so it walks the completed renames backwards: companions return first and the main file last.

The undo needs to know what was actually renamed, so I record each completed rename as a from/to pair in a vector. A small Move struct holds the pair, and moveGroup fills the vector while also reporting the pair that was refused. Recording is better than recomputing the list from kCompanions, because some companions may not exist and a recomputed list would have to probe the disk again to find out which ones moved. The companion check itself stays as it is: symlink_status with not_found means there is nothing to move, and it still runs after the main file has been renamed.

The undo can fail too, and I have to decide what happens then. undoMoves stops at the first refusal instead of pressing on. Suppose the -wal has moved, the -shm is refused, and the -wal then cannot go back. Continuing would return save.db to its place while its -wal stays under the new name, which separates the two files that matter most. Stopping leaves the main file beside the stuck -wal. Because the main file is always last in the undo, any refusal means that it is still at the target, so the existing "moved ... but could not move ..." wording remains true. I append the refused return move and its reason to that text.

The return moves go through renameNoReplace as well, not plain std::rename. Another process could have created a new save.db while the old one was briefly away, and putting the old file back must not overwrite it. In that case the undo reports the refusal and the call fails. It must not go on to another candidate, so the check for an incomplete undo has to come before the EEXIST test.

When the main file itself is refused, nothing has been recorded, so the undo does nothing. The refused pair is then file and target, which means that the message "could not move save.db to ..." comes out exactly as today. Success still returns the target path. The callers keep the same signature and the same meaning of nullopt; what differs for them is that a companion failure normally leaves the save in its original place, with the shorter error text.

Two comments need attention. The header comment says outright that there is no rollback, which becomes false. The comment in nameIsFree explains that a leftover companion rules a name out because later renames could collide after the main file has moved; that check still earns its place, since it avoids a needless move and undo, so I extend the sentence to say so.

A test should pin down that a main file with companions arrives as a complete set under one name, and that a missing main file still gives the "could not move" error. The refusal of a companion alone is harder to arrange, because all the renames happen in one directory. A sticky directory in which another user owns the -wal would probably do it, but that needs privileges that an ordinary test run may lack. Where it can be arranged, the assertions are nullopt, all files under their original names with their contents intact, and an error naming the companion.

@@ -1,8 +1,9 @@
 /*
  * Moves a file and its SQLite side files to an unused, timestamped name in the same directory.
  * moveAside tries candidate names in turn, has nameIsFree check the whole group for each, then
- * renames the main file first and the companions after it. There is no rollback: when a companion
- * fails to move, the main file already sits under its new name, and the error text says so.
+ * renames the main file first and the companions after it. When a companion fails to move, the
+ * renames already made are undone, so the group stays together under its old name. Only when the
+ * undo fails as well does the main file remain under its new name, and the error text says so.
  */
 #include "platform/storage/set_aside.h"
 
@@ -13,11 +14,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <vector>
 
 namespace gloam {
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// One rename within a group.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +52,40 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts finished renames back, the latest first, so the main file returns after its companions.
+// Stops at the first refusal, which keeps the main file beside the companion that is stuck.
+// Returns what was refused, or an empty string when everything is back.
+std::string undoMoves(const std::vector<Move>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (const int rc = renameNoReplace(it->to, it->from); rc != 0)
+            return cat("could not move ", it->to.string(), " back to ", it->from.string(), ": ",
+                       std::strerror(rc));
+    }
+    return {};
+}
+
+// Renames the main file, then the companions that exist. 0 on success, else an errno with the
+// failed rename in `refused`; `done` lists the renames that were made.
+int moveGroup(const std::filesystem::path& file, const std::filesystem::path& target,
+              std::vector<Move>& done, Move& refused) {
+    const auto step = [&](const Move& m) {
+        const int rc = renameNoReplace(m.from, m.to);
+        if (rc == 0) done.push_back(m);
+        else refused = m;
+        return rc;
+    };
+    if (const int rc = step({file, target}); rc != 0) return rc;
+    // The companions must go too: a stale -wal left behind would be replayed into the new file.
+    for (const char* suffix : kCompanions) {
+        const auto from = withSuffix(file, suffix);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found)
+            continue;
+        if (const int rc = step({from, withSuffix(target, suffix)}); rc != 0) return rc;
+    }
+    return 0;
+}
+
 bool nameIsFree(const std::filesystem::path& base) {
     std::error_code ec;
     // symlink_status looks at the link itself, and a status that cannot be read is not not_found
@@ -51,7 +93,7 @@
     if (std::filesystem::symlink_status(base, ec).type() != std::filesystem::file_type::not_found)
         return false;
     // A leftover companion also rules the name out, or the later companion renames could collide
-    // after the main file has moved.
+    // after the main file has moved, and the group would have to be put back.
     for (const char* suffix : kCompanions) {
         if (std::filesystem::symlink_status(withSuffix(base, suffix), ec).type() !=
             std::filesystem::file_type::not_found)
@@ -74,27 +116,22 @@
         }
         target = n == 1 ? std::filesystem::path(stem) : std::filesystem::path(cat(stem, "-", n));
         if (!nameIsFree(target)) continue;
-        const int rc = renameNoReplace(file, target);
-        if (rc == 0) break;
-        // The name was taken between the check and the rename, so the next number is tried.
+        std::vector<Move> done;
+        Move refused;
+        const int rc = moveGroup(file, target, done, refused);
+        if (rc == 0) return target;
+        if (const std::string stuck = undoMoves(done); !stuck.empty()) {
+            *error = cat("moved ", file.string(), " to ", target.string(), " but could not move ",
+                         refused.from.string(), " to ", refused.to.string(), ": ", std::strerror(rc),
+                         "; ", stuck);
+            return std::nullopt;
+        }
+        // A name was taken between the check and the rename, so the next number is tried.
         if (rc == EEXIST) continue;
-        *error = cat("could not move ", file.string(), " to ", target.string(), ": ", std::strerror(rc));
+        *error = cat("could not move ", refused.from.string(), " to ", refused.to.string(), ": ",
+                     std::strerror(rc));
         return std::nullopt;
     }
-    // The companions must go too: a stale -wal left behind would be replayed into the new file.
-    for (const char* suffix : kCompanions) {
-        const auto from = withSuffix(file, suffix);
-        std::error_code ec;
-        if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found)
-            continue;
-        const auto to = withSuffix(target, suffix);
-        if (const int rc = renameNoReplace(from, to); rc != 0) {
-            *error = cat("moved ", file.string(), " to ", target.string(), " but could not move ",
-                         from.string(), " to ", to.string(), ": ", std::strerror(rc));
-            return std::nullopt;
-        }
-    }
-    return target;
 }
 
 } // namespace gloam
